The garage tests hardly check drags that begin on a part already on the car. In the interrupted-drag test, the grid rounds press the cell to the right of the pilot without making sure that a part is there, so a round can hold nothing and still pass. No scripted test moves a placed part or the pilot to a free cell, or drags an ordinary part off the car. Please make every interrupted round hold a real part, and cover those three gestures, because a fault there would damage the player's saved car.

The interrupted-drag test runs each case twice, once from the list and once from the grid. For the grid it takes the pilot's slot, adds 1 to x and presses the centre of that cell. Nothing asks whether the car has a part there. If the cell is empty, the finger goes down on bare grid, the two moves carry nothing, and the chosen ending has nothing to end.

Such a round passes. The check after the ending wants `TempDraggableIsHere` to have no children, and that also holds when nothing was picked up. `ExpectSound` then compares a car that nobody touched with its own saved copy. The round reports success for a gesture that never happened.

I expect this to happen in practice. The garage screen discards whatever is still under `TempDraggableIsHere` when a drag ends, except the pilot. An interrupted drag from the grid therefore probably takes the part off the car. The grid rounds of all three cases start from the same cell as long as the pilot stays put, so after the first of them the other two probably press an empty cell.

A small example shows it. With the pilot at 3,2, each grid round starts at 4,2. Suppose that cell holds a part for the "focus lost" case. Once that part is back in the list, "released outside the window" and "a second finger" both press 4,2 with nothing in it, and both pass. The comment saying that the car does not change between rounds is then wrong as well.

My remedy is that a grid round brings its own part. It drags an armour part from the list onto a free cell next to the car and starts the interrupted drag from there. In the example, if the part lands on 2,2, the drag starts at 2,2, whatever has become of 4,2. The following case places a part again, so no round depends on what the previous one left behind.

I considered searching the car for any part that is not the pilot. That would be shorter, but each grid round may use one part up, and I would have to assume that the starting car has at least three to spare. Resetting and booting again for each round would also work, but it is slow and hides the fact that the rounds run in one session. Placing a part uses a gesture the tests already rely on, and the copy should return to the list when it is discarded.

The target cell has to be looked up in each round too. Today it is worked out once before the loop, and a part placed by the round could land on exactly that cell. I therefore ask for the free cell after the placement, and a negative x stops the test. For the part at 2,2 the target might be 1,2, which is certainly empty at that moment.

The more important check comes in the middle of the gesture. While the finger is still down over the target, `TempDraggableIsHere` must have a child. Only then does the later demand that it be empty mean that something was cleaned up. I make it an `ASSERT`, because the endings say nothing useful if there is no part in the hand. After the ending I also require the target cell to be empty, since none of the three endings is a drop.

I do not state where an interrupted grid part must end up. It probably goes to the list, but the title of the test promises only that parts are neither lost nor duplicated. `ExpectSound` already checks that promise, so pinning down the exact destination would add an expectation that the test does not need.

The interrupted test writes out its own press and moves, while `Drag` has a fuller version that ends in a release. I split the part up to the release out of `Drag` and let both use it. For `from` at 1000,300 and `to` at 600,500, `Drag` still sends 960,300, then 870,350, 780,400, 690,450 and 600,500, and then the release at 600,500, each in its own frame. The interrupted rounds now reach the target in four moves after the sideways one instead of a single jump.

The completed gestures need cases of their own. For a move on the grid, I place an armour part, drag it to another free cell and expect the first cell to be empty and the second to hold the same UID. The number of parts must not change. That would catch a copy left behind, and `ExpectSound` compares the counts and the saved car.

For a part dragged off the car, I note the list amount and the number of parts before anything is placed. With 5 copies in the list, 4 remain once the part is on the car and 5 must be there after it is released over the list. The cell must be empty and the car back at its earlier size. I look the entry up again after the drag, so the test does not depend on the old pointer still being valid.

The pilot needs the opposite check to the one it has. The present test drags it off the grid and expects it back at `pilotCell`, which would also hold if the pilot could not be dragged at all. The garage is meant to let the pilot be moved but not removed, so I follow this with a drop on a free cell. The pilot's slot must then be that cell, and `pilotCell` must be empty.

Before a finger takes hold of a part that has just landed, I let 20 frames pass, the same wait that the tap test uses between turns. I leave out a placed part dropped on another placed part, because whether the two swap is a separate question. Only the tests change, and every check that `ExpectSound` makes after an interrupted drag stays in place.

@@ -81,11 +81,11 @@
     static Vec2 EntryCentre(Kordan::UIInventorySparePart* e) {
         return Engine::RectTransform::Of(e->gameObject())->ScreenCenter();
     }
-    // A finger drag: sideways first (so a list entry gives a part), then to the target.
-    void Drag(Vec2 from, Vec2 to, int finger = 0) {
+    // A finger drag up to the release: sideways first (so a list entry gives a part), then to the
+    // target, where the finger stays down.
+    void Hold(Vec2 from, Vec2 to, int finger = 0) {
         // Each event gets its own frame. With `from` at 1000,300 and `to` at 600,500 the finger
-        // goes to 960,300 first, then to 870,350, 780,400, 690,450 and 600,500, so the release
-        // comes where the last move already was.
+        // goes to 960,300 first, then to 870,350, 780,400, 690,450 and 600,500.
         Engine::Input::Push({finger, Engine::PointerAction::Down, from});
         Step();
         Engine::Input::Push({finger, Engine::PointerAction::Move, from + Vec2{-40, 0}});
@@ -94,6 +94,10 @@
             Engine::Input::Push({finger, Engine::PointerAction::Move, Vec2::Lerp(from + Vec2{-40, 0}, to, i / 4.f)});
             Step();
         }
+    }
+    // The whole drag. The release comes where the last move already was.
+    void Drag(Vec2 from, Vec2 to, int finger = 0) {
+        Hold(from, to, finger);
         Engine::Input::Push({finger, Engine::PointerAction::Up, to});
         Step();
     }
@@ -162,6 +166,19 @@
             }
         return {-1, -1};
     }
+    // Drags an armour part from the list onto a free cell next to the car and answers that cell,
+    // or (-1, -1) when no part got there. Gives a test a placed part that is not the pilot,
+    // whatever the car holds.
+    Kordan::Vec2Int EquipArmour() {
+        auto* entry = FirstEntryWithCount(FSparePart::EType::ARMOR);
+        const auto cell = FreeCellNextToCar();
+        if (!entry || cell.x < 0) return {-1, -1};
+        Drag(EntryCentre(entry), CellCentre(cell.x, cell.y));
+        if (!Profile().UserCar.GetPart(cell)) return {-1, -1};
+        // Time to settle in the cell before a finger takes the part again.
+        Step(20);
+        return cell;
+    }
     // Looks in the unequipped store and skips models with no copies left, so the entry returned
     // has a part to drag. Null means no such model, or one without a list entry.
     static Kordan::UIInventorySparePart* FirstEntryWithCount(FSparePart::EType type) {
@@ -234,6 +251,15 @@
     Drag(CellCentre(pilotCell.x, pilotCell.y), EntryCentre(entry));
     EXPECT_EQ(Profile().UserCar.GetPilot()->Slot, pilotCell);
     ExpectSound("the pilot dragged off");
+
+    // It can still be moved: a drop on a free cell takes it there.
+    Step(20);
+    const auto free = FreeCellNextToCar();
+    ASSERT_GE(free.x, 0);
+    Drag(CellCentre(pilotCell.x, pilotCell.y), CellCentre(free.x, free.y));
+    EXPECT_EQ(Profile().UserCar.GetPilot()->Slot, free);
+    EXPECT_FALSE(Profile().UserCar.GetPart(pilotCell));
+    ExpectSound("the pilot moved");
 }
 
 TEST_F(GarageTest, TapsTurnByAQuarterAndClearLeavesThePilot) {
@@ -302,6 +328,43 @@
     ExpectSound("shifts");
 }
 
+TEST_F(GarageTest, ADragOnTheGridMovesThePlacedPart) {
+    OpenGarage();
+    const auto from = EquipArmour();
+    ASSERT_GE(from.x, 0);
+    const std::string uid = Profile().UserCar.GetPart(from)->UID;
+    const std::size_t parts = Profile().UserCar.Parts->size();
+    const auto to = FreeCellNextToCar();
+    ASSERT_GE(to.x, 0);
+    Drag(CellCentre(from.x, from.y), CellCentre(to.x, to.y));
+    EXPECT_FALSE(Profile().UserCar.GetPart(from)) << "the part is still in its old cell";
+    auto moved = Profile().UserCar.GetPart(to);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->UID, uid);
+    EXPECT_EQ(Profile().UserCar.Parts->size(), parts);
+    ExpectSound("a move on the grid");
+}
+
+TEST_F(GarageTest, APlacedPartDraggedOffTheGridGoesBackToTheList) {
+    OpenGarage();
+    // The same entry that EquipArmour takes its part from, read before the part is placed.
+    auto* entry = FirstEntryWithCount(FSparePart::EType::ARMOR);
+    ASSERT_TRUE(entry);
+    const std::string type = entry->MyItem->Type, uid = entry->MyItem->UID;
+    const int before = entry->MyItem->Amount;
+    const Vec2 overTheList = EntryCentre(entry);
+    const std::size_t parts = Profile().UserCar.Parts->size();
+    const auto cell = EquipArmour();
+    ASSERT_GE(cell.x, 0);
+    ASSERT_EQ(Profile().UserCar.Parts->size(), parts + 1);
+    Drag(CellCentre(cell.x, cell.y), overTheList);
+    EXPECT_FALSE(Profile().UserCar.GetPart(cell));
+    EXPECT_EQ(Profile().UserCar.Parts->size(), parts);
+    ASSERT_TRUE(Entry(type, uid));
+    EXPECT_EQ(Entry(type, uid)->MyItem->Amount, before);
+    ExpectSound("a placed part dragged off");
+}
+
 TEST_F(GarageTest, TheFourthInformationPopUpReusesTheOldest) {
     OpenGarage();
     auto* lobby = Kordan::LobbyGameMode::I()->UI.Get();
@@ -321,11 +384,6 @@
 // A drag that ends without a drop, whatever ends it, neither loses nor duplicates a part.
 TEST_F(GarageTest, InterruptedDragsNeverLoseOrDuplicateAPart) {
     OpenGarage();
-    auto* entry = FirstEntryWithCount(FSparePart::EType::ARMOR);
-    ASSERT_TRUE(entry);
-    // Worked out once for all rounds. None of the cases ends in a drop, so the car does not change
-    // and the cell stays free.
-    const auto cell = FreeCellNextToCar();
     struct Case {
         const char* name;
         // Ends a drag in progress; the argument is where finger 0 is at that moment.
@@ -350,18 +408,27 @@
         for (bool fromGrid : {false, true}) {
             // Both sources are tried since they put different things at stake: a part from the
             // list could be lost from the unequipped count, one from the grid from the car itself.
-            Vec2 from = fromGrid
-                            ? CellCentre(Profile().UserCar.GetPilot()->Slot.x + 1, Profile().UserCar.GetPilot()->Slot.y)
-                            : EntryCentre(entry);
-            Vec2 to = CellCentre(cell.x, cell.y);
-            Engine::Input::Push({0, Engine::PointerAction::Down, from});
-            Step();
-            Engine::Input::Push({0, Engine::PointerAction::Move, from + Vec2{-40, 0}});
-            Step();
-            Engine::Input::Push({0, Engine::PointerAction::Move, to});
-            Step();
+            // A grid round places its own part, as an earlier round may have taken one off.
+            Vec2 from;
+            if (fromGrid) {
+                const auto placed = EquipArmour();
+                ASSERT_GE(placed.x, 0) << c.name;
+                from = CellCentre(placed.x, placed.y);
+            } else {
+                auto* entry = FirstEntryWithCount(FSparePart::EType::ARMOR);
+                ASSERT_TRUE(entry) << c.name;
+                from = EntryCentre(entry);
+            }
+            // Looked up after the placing, which may have taken the cell that was free before.
+            const auto cell = FreeCellNextToCar();
+            ASSERT_GE(cell.x, 0) << c.name;
+            const Vec2 to = CellCentre(cell.x, cell.y);
+            Hold(from, to);
+            // A gesture that picked nothing up would pass the checks after the ending.
+            ASSERT_FALSE(Screen()->TempDraggableIsHere->Children().empty()) << c.name << ": no part is held";
             c.end(to);
             Step(3);
+            EXPECT_FALSE(Profile().UserCar.GetPart(cell)) << c.name << ": the part was dropped";
             // The object that follows the finger must be gone however the drag ended; a leftover
             // would stay on screen as an extra part.
             EXPECT_TRUE(Screen()->TempDraggableIsHere->Children().empty()) << c.name;
